Phone numbers copied out of right-to-left text can carry invisible direction marks. When an order's number has such a mark in front of the plus, the phone dialog saves it without the plus, so an international number silently becomes a wrong one. A number that consists only of invisible characters hides the placeholder and is rejected as malformed, when the user should be asked to enter a number. Invisible format characters should affect neither what the dialog shows nor what it saves, and an order's number should appear without surrounding blanks. Visible text should be cleaned as it is today.

The dialog puts the order's number into the field exactly as `phoneNumber()` returns it. That text comes from the point of sale, and a number that somebody pasted there from a right-to-left text can contain Unicode format characters, such as U+200E or the pair U+202A and U+202C. None of them has a glyph of its own, so the user sees an ordinary number while the field holds a longer string.

The damage happens on save. `save()` calls `trimmed()`, which removes whitespace, but format characters are not whitespace. `cleanPhoneNumber()` then decides whether the number is international with `text.startsWith(u'+')`. If a mark stands before the plus, that test fails, and the loop afterwards keeps only the characters from 0 to 9. The plus is therefore dropped without any message.

Take U+202A, then "+972 50-123-4567", then U+202C. Under the present lines `trimmed()` returns it unchanged, `international` is false, and the digits come out as "972501234567". With the new lines the two format characters are ignored, the first remaining character is the plus, and the result is "+972501234567". Without the marks, the present lines already give that second result, so an invisible difference in the input currently changes the stored number.

A second input is a number that consists of a single U+200F. Today the field receives that one character, so it is not empty and the placeholder stays hidden. On save, `text.isEmpty()` is false, so the hint is skipped, and the cleaned text has no digit and is rejected. With the new lines the field starts empty and the placeholder shows. Save reaches the `text.isEmpty()` branch and shows `_texts.hint`, which is the right answer to a field that looks blank.

I recognise these characters by `QChar::category()` and the value `Other_Format` instead of listing code points. The category covers the direction marks, embeddings and isolates, the zero-width space and joiners, and the byte order mark. A handwritten list would probably miss one of them. A few characters in this category do have a visible shape, such as the Arabic number sign, but they are not digits, so cleaning already discards them and no number is lost.

Cleaning the text only at save time would repair the stored number, but not the editing. Only the keypad changes the field, and its backspace probably removes one character at a time. With a U+202C at the end, the first press would then remove the mark and seem to do nothing. Blanks at the end have the same effect, so the constructor takes both off before `setText()`. It changes only what the field shows; `_order` keeps the number it came with until a save succeeds.

`save()` needs the same treatment although the constructor already applies it, because `field()` is public and other code can put any text into the field. The order of the two steps matters here. If a mark stands before a blank, trimming first stops at the mark and leaves the blank in front of the plus. The helper therefore drops the format characters first and trims afterwards, and both places share it so that they cannot disagree about what counts as empty.

`cleanPhoneNumber()` is also public and static, so its rule about the plus should hold without relying on `save()`. I let its loop skip format characters and look for the plus at the first character that remains. I do not trim there: a blank in front of the plus still makes the plus count for nothing, as it does today, and `save()` continues to take blanks off beforehand. "+12 3-4" still gives "+1234" and "12+3.4" still gives "1234".

I leave the digit test as it is. It accepts only ASCII digits, and accepting digits of other scripts would be a separate decision about which numbers the dialog takes. The signatures stay the same as well, so code that constructs the dialog or calls its static functions compiles as before. The comment at the top of the file describes the trimming, and the one in `cleanPhoneNumber()` describes the trimming and the plus, so they have to be brought in line with the new behaviour.

The tests should pin the result of `cleanPhoneNumber()` for a mark before the plus, between digits and at the end, next to the plain examples. For the dialog itself, an order whose number is wrapped in U+202A and U+202C should load into the field without them and reach the callback with its plus. An order with only U+200F should start with an empty field and show the hint on save. One more case should set the field directly to a mark, a blank and a number with a plus, because that one fails if the trimming ever moves ahead of the stripping.

@@ -1,7 +1,9 @@
 /*
  * Edits the phone number of one order and hands a changed copy of that order to a callback. Each
  * keypad key goes through onKeyPressed(), which lets applyKey() work out the new text and cursor
- * and writes both back to the field. save() trims and cleans the text, builds the updated order
+ * and writes both back to the field. The order's number enters the field without surrounding
+ * blanks and without format characters, which the user could neither see nor aim at. save() takes
+ * both off the field's text as well, cleans what is left, builds the updated order
  * and waits for the callback; the dialog may be destroyed during that wait. _saving covers the
  * same span and keeps a second save from starting.
  */
@@ -42,6 +44,25 @@
     painter.setPen(QColor(0x616161));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, Icons::phone.text());
     return QIcon(pixmap);
+}
+
+// Unicode's format characters, such as the direction marks and embeddings, the zero-width space and
+// the byte order mark. A number copied out of a right-to-left text can carry them unnoticed, and
+// QString::trimmed() keeps them because they are not whitespace.
+bool isFormatCharacter(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The text without format characters and surrounding blanks. The blanks go last: in a text that
+// starts with a mark and a blank, trimming first would stop at the mark and leave the blank.
+QString visibleText(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFormatCharacter(c))
+            visible.append(c);
+    }
+    return visible.trimmed();
 }
 
 } // namespace
@@ -97,8 +118,10 @@
     _field->setMinimumHeight(48);
     _field->setPlaceholderText(_texts.hint);
     _field->setAccessibleName(_texts.fieldLabel);
-    // An order without a number leaves the field empty, which lets the placeholder show.
-    _field->setText(_order.phoneNumber().value_or(QString()));
+    // An order without a number leaves the field empty, which lets the placeholder show; a number
+    // made of nothing but blanks and format characters does the same. Left at the end of a number,
+    // such a character would take a backspace of its own, and the key would seem to do nothing.
+    _field->setText(visibleText(_order.phoneNumber().value_or(QString())));
     // The icon at the dialog's start side; the number itself always reads left to right.
     _field->addAction(phoneIcon(), layoutDirection() == Qt::RightToLeft ? QLineEdit::TrailingPosition
                                                                         : QLineEdit::LeadingPosition);
@@ -147,7 +170,9 @@
     // not stop a second run.
     if (_saving)
         co_return;
-    const QString text = _field->text().trimmed();
+    // field() is public, so the text need not be the one the constructor put there. A field that
+    // only looks empty counts as empty and gets the hint.
+    const QString text = visibleText(_field->text());
     if (text.isEmpty()) {
         _showMessage(_texts.hint, true, ToastHost::defaultDuration);
         co_return;
@@ -209,12 +234,19 @@
 }
 
 QString PhoneNumberDialog::cleanPhoneNumber(const QString &text) {
-    // The plus counts only as the very first character, which is why save() trims beforehand. "+12
-    // 3-4" becomes "+1234" and "12+3.4" becomes "1234"; text without a digit, such as "-.", comes
-    // back empty and save() rejects it.
-    const bool international = text.startsWith(u'+');
+    // The plus counts only as the first character, format characters aside: a left-to-right mark
+    // before "+12" still gives "+12". A blank before the plus makes it count for nothing, which is
+    // why save() trims beforehand. "+12 3-4" becomes "+1234" and "12+3.4" becomes "1234"; text
+    // without a digit, such as "-.", comes back empty and save() rejects it.
+    bool international = false;
+    bool atStart = true;
     QString digits;
-    for (const QChar c : QStringView(text).mid(international ? 1 : 0)) {
+    for (const QChar c : text) {
+        if (isFormatCharacter(c))
+            continue;
+        if (atStart)
+            international = c == u'+';
+        atStart = false;
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
